In the save dialog, the file name and the chosen type can disagree. A suggested name such as "route.trv" keeps that ending when the dialog starts on another remembered type or when the user picks another type, so the caller is told one format and handed a name with the extension of another.

When the name ends in an extension of a listed type, it should take the default extension of the type being shown, both at the start and after each pick. Names with no extension, with an unlisted one, or with one that already fits the type should stay as they are. The open dialog should not change.

When the user picks a type, the handler in run_file_dialog does one thing: it passes the extension of that type to dialog.set_default_suffix. The chooser uses that suffix for a saved name that has no extension. A name that already has an extension gains nothing from it, and neither the handler nor the start_at call looks at the name itself.

This matters because the result of a save has two halves. The caller receives the index of the chosen type and a path, and the waypoint export takes that index as the format to write. If the path ends in the extension of another type, the file probably gets content that its name contradicts, and a later open by extension is likely to treat it wrongly.

Take a list with two types, "*.trv" with the default extension "trv" and "*.gpx" with "gpx". The caller passes "route.trv", the dialog starts on the first type, and the user picks the second. Under the present lines the default suffix becomes "gpx", but the name field still says "route.trv", so confirming gives index 1 together with "route.trv". Under the new lines the handler also rewrites the field to "route.gpx", and index 1 comes back with a matching name.

The same mismatch can exist before the user touches anything. If the remembered type is the second one and the caller suggests "route.trv", the present code passes that string straight to start_at, so the dialog opens with the two already in disagreement. I therefore adjust the starting name as well. I do this on a local QString before start_at, so file_name itself is not written there and a cancel still leaves the caller's string alone.

I considered correcting the path after exec returns, which would need only one place. I decide against it because the user would confirm one name and get another. Any question the chooser asks about an existing file would probably also have concerned the wrong name. Changing the field while the dialog is open lets the user see the new name and edit it before confirming.

The rule for when to replace must be cautious, because a dot in a name does not always start an extension. In "survey.2024" the part after the dot is part of the name, and cutting it off would lose text that the user typed. So name_for_type replaces an ending only when some type in the list claims it, either as its default extension or as a literal "*.ext" pattern. An ending that no type claims stays in place.

A type can also have several patterns. With "*.txt;*.log" and the default "txt", the name "notes.log" already fits, so turning it into "notes.txt" would be wrong. For that reason type_has_suffix is asked about the shown type first, and a match returns the name unchanged. The comparison ignores letter case, so "ROUTE.TRV" also fits "*.trv". A wildcard pattern such as "*.*" does not claim ordinary endings, because the patterns are compared as text and not as globs.

Finding the extension needs some care with paths, since the caller may pass a full path and the user may type one. extension_dot accepts a dot only after the last slash or backslash, so a folder called "day.trv" does not make "day.trv/route" look like a file with an extension. A name that begins with its only dot, such as ".trv", counts as having no extension, and so does one that ends in a dot. An empty field follows from the same checks and stays empty.

The index needs attention at the start. When the stored index lies beyond the list, no type is selected explicitly and the chooser shows the first one. I therefore ask the dialog for selected_name_filter and do not reuse start.filter_index, so the name follows the type the user actually sees. If no type is selected, the value is -1, the one-based index becomes 0, and extension_for_filter answers nothing, so the name is left alone. A type without a default extension also leaves the name alone, because there is nothing to put in its place.

Only the save chooser is affected. In the open chooser the name refers to a file that already exists, and changing its ending would point to a different file, possibly to none. The handler checks dialog.purpose() and the start code checks purpose. The save chooser has a name field according to its declaration, so name_edit() can be used there. I call setText only when the name really differs, which avoids moving the cursor without a reason.

One thing still has to be checked in the chooser: that "ok" in a save takes the text of the name field even if a file was tapped in the list before the type changed. That is probably so, since a tap is documented as taking the file's name and the list is then filtered by the new type. The comment about an index beyond the list also needs to become more precise, because it speaks of no extension while the starting name may now receive one. What stays empty in that case is the default extension.

Tests should drive choose_save_file with the two-type list. They should pin that "route.trv" becomes "route.gpx" after a pick of the second type, and also when the second type is the remembered one. Further cases are "survey.2024" staying as it is after a pick, "notes.log" surviving under "*.txt;*.log", and a cancel leaving file_name at "route.trv" even though the field showed "route.gpx". An open with the same starting name and a remembered second type should show that its start path is not rewritten.

@@ -3,9 +3,14 @@
  * calls share one path: run the chooser, copy its path into the caller's string, then store the
  * picked type. Type numbers change base on the way: the setting and the chooser count from zero,
  * run_file_dialog answers from one so that 0 can mean cancel. After a cancel neither the caller's
- * file name nor the setting has changed.
+ * file name nor the setting has changed. In the save chooser a name that ends in the extension of
+ * a listed type follows the type shown, at the start and after each pick, so that the path and the
+ * type handed back agree.
  */
 #include "ui/file_dialogs.h"
+
+#include <QLineEdit>
+#include <algorithm>
 
 #include "platform/resources/strings.h"
 #include "settings/settings.h"
@@ -28,6 +33,55 @@
     return suffix;
 }
 
+// The position of the dot before the extension of the file in `name`, -1 when it has none. A dot
+// in a folder's name, at the start of the file's name or at its very end does not count.
+qsizetype extension_dot(const QString& name) {
+    const qsizetype folder_end =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= folder_end + 1 || dot == name.size() - 1) {
+        return -1;
+    }
+    return dot;
+}
+
+// Whether `suffix` (without a dot, not empty) belongs to the type: as its default extension or as
+// one of its "*.ext" patterns, in any letter case.
+bool type_has_suffix(const FileFilterEntry& type, const QString& suffix) {
+    if (suffix.compare(qt_suffix(type.default_extension), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QStringList patterns =
+        QString::fromStdU16String(type.pattern).split(QLatin1Char(';'));
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// `name` with the default extension of the type at the one-based `index` in place of another listed
+// type's: "route.trv" gives "route.gpx". An extension that fits the type already, or that no type
+// in the list has, is part of the user's name and stays.
+QString name_for_type(const FileFilterList& filters, std::uint32_t index, const QString& name) {
+    const auto extension = extension_for_filter(filters, index);
+    const qsizetype dot = extension_dot(name);
+    if (!extension || dot < 0) {
+        return name;
+    }
+    const QString wanted = qt_suffix(*extension);
+    const QString present = name.mid(dot + 1);
+    const std::vector<FileFilterEntry>& types = filters.entries();
+    if (wanted.isEmpty() || type_has_suffix(types[index - 1], present)) {
+        return name;
+    }
+    const bool listed =
+        std::any_of(types.begin(), types.end(), [&present](const FileFilterEntry& type) {
+            return type_has_suffix(type, present);
+        });
+    if (!listed) {
+        return name;
+    }
+    return name.left(dot + 1) + wanted;
+}
+
 // Runs the chooser and returns the one-based filter index chosen, 0 on cancel.
 std::uint32_t run_file_dialog(QWidget* owner, FileChooser::Purpose purpose,
                               std::u16string_view filter_setting, const FileFilterList& filters,
@@ -41,7 +95,7 @@
     // A stored 2 becomes filter index 3 here and goes to the chooser as 2 again. A stored
     // 0xFFFFFFFF wraps to 0, which is why the lower bound is tested too.
     const FileDialogStart start = file_dialog_start(filters, stored);
-    // An index beyond the list starts on the first type, with no extension.
+    // An index beyond the list starts on the first type, with no default extension.
     if (start.filter_index >= 1 && start.filter_index <= name_filters.size()) {
         dialog.select_name_filter(static_cast<int>(start.filter_index - 1));
     }
@@ -53,9 +107,23 @@
         if (const auto extension = extension_for_filter(filters, index)) {
             dialog.set_default_suffix(qt_suffix(*extension));
         }
+        // Only a name to save follows the type; a name to open is that of an existing file.
+        if (dialog.purpose() == FileChooser::Purpose::save) {
+            const QString name = dialog.name_edit()->text();
+            const QString renamed = name_for_type(filters, index, name);
+            if (renamed != name) {
+                dialog.name_edit()->setText(renamed);
+            }
+        }
     });
     if (!file_name.empty()) {
-        dialog.start_at(QString::fromStdU16String(file_name));
+        QString start_name = QString::fromStdU16String(file_name);
+        if (purpose == FileChooser::Purpose::save) {
+            // The type shown, which need not be the stored one; 0 when there is none.
+            const auto shown = static_cast<std::uint32_t>(dialog.selected_name_filter() + 1);
+            start_name = name_for_type(filters, shown, start_name);
+        }
+        dialog.start_at(start_name);
     }
     const int result = dialog.exec();
     restore_navigation_title(owner);
